The drawing code for the hottest and coldest spot markers is hard to read. The cross hair is eight separate point sums, and the label is placed through its text baseline. Ascent, descent and text width therefore recur in the bounds checks, the flips and the plate, and the pixel's centre is a bare half-pixel offset. Anyone adjusting a gap or margin has to work out the geometry first and can easily miss a term. Please express the marker geometry in terms of the shapes it describes, with the markers looking and flipping exactly as they do today.

The marker code computes the right positions, but it describes them as sums of coordinates instead of shapes. The cross hair is four `moveTo`/`lineTo` pairs whose only information is that each arm runs between 3 and 11 from the centre `c`. Those two numbers appear four times each, with the sign carried partly by `c -` and `c +` and partly by which component of the point is zero. A change to the arm length has to be made in four places.

The label is the more awkward part. Its position is held in `at`, which is a text baseline, so its y value is neither the top nor the bottom of anything. The code adds `fm.ascent()` to place it, adds `fm.descent()` to test the bottom bound, subtracts the descent again when it flips, and subtracts the ascent to find the top of the plate. The horizontal side does the same with `width`. What is really meant is a box with its near corner 10 right of and 14 below the mark, which moves to the opposite side if it would cross the bounds.

`QRectF` says that directly. I build `label` from its top left corner and its size, compare `right()` and `bottom()` with the bounds, and use `moveRight` and `moveBottom` for the flips. The plate becomes `label.adjusted(-3, -1, 3, 1)`, which reads as the margins it is. The ascent is then needed once, where `drawText` wants a baseline. This relies on `QFontMetricsF::height()` being ascent plus descent, which Qt documents, so the box is exactly as tall as the old sums implied.

Take a mark at (290, 100), a text 80 wide, an ascent of 12, a descent of 4, and bounds with right 320 and bottom 110. Today `at` starts at (300, 126). Since 380 passes 318, x becomes 200; since 130 passes 108, y becomes 82. The plate is at (197, 69) and measures 86 by 18. With the box, `label` starts at (300, 114) and measures 80 by 16, so its right edge is 380 and its bottom is 130. It moves to right 280 and bottom 86, which puts its corner at (200, 70). The plate comes out at (197, 69), again 86 by 18, and the baseline is 70 plus 12, so 82.

The comparisons stay strict, so a label that ends exactly 2 short of a bound still does not flip. The two directions are still decided independently, and a flipped label is still not checked against the left or top bound. I leave that alone because keeping it on screen there would be a change in behaviour. `QRectF::right()` is x plus width, without the off-by-one of the integer `QRect`, so no correction is needed. The additions are grouped differently, which can at most alter the last bits of a floating-point coordinate.

For the cross hair I keep an array of four unit directions and draw each arm from 3 to 11 along its direction. The left and upper arms used to run inwards and now run outwards. For a solid stroke with the same cap at both ends that covers the same area; only a dash pattern would reveal the difference, so I still have to check that both pens are solid. Helper functions for the arm or the label would be an alternative, but each would have one caller, and the loop and the rectangle are short enough to stay in place.

The half pixel in `paintSpots` is the same kind of arithmetic. The centre of a one by one `QRectF` at the pixel states what the comment explains. For pixel (4, 7) both forms hand (4.5, 7.5) to `toView.map`. The viewer passes its own transform and bounds to `paintSpots`, and neither its call nor the signature changes.

A test can paint into a `QImage` through `paintSpots` and compare the result with a picture taken from the present code. It should cover a spot in the middle, one near the right edge, one near the bottom and one in the bottom right corner, so that both flips are pinned alone and together.

@@ -62,14 +62,12 @@
     // A ring with a cross hair, dark-edged so it shows on any colour.
     QPainterPath mark;
     mark.addEllipse(c, 7, 7);
-    mark.moveTo(c - QPointF(11, 0));
-    mark.lineTo(c - QPointF(3, 0));
-    mark.moveTo(c + QPointF(3, 0));
-    mark.lineTo(c + QPointF(11, 0));
-    mark.moveTo(c - QPointF(0, 11));
-    mark.lineTo(c - QPointF(0, 3));
-    mark.moveTo(c + QPointF(0, 3));
-    mark.lineTo(c + QPointF(0, 11));
+    // Each arm of the cross hair crosses the ring and stops short of the centre.
+    const QPointF arms[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+    for (const QPointF &arm : arms) {
+        mark.moveTo(c + arm * 3);
+        mark.lineTo(c + arm * 11);
+    }
     painter.setBrush(Qt::NoBrush);
     // The dark stroke is 2 wider than the coloured one laid over it, which leaves an edge of 1 on
     // either side.
@@ -79,23 +77,24 @@
     painter.drawPath(mark);
 
     const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
-    QPointF at = c + QPointF(10, 14 + fm.ascent());
+    // The box of the text alone; the plate adds its margins around it.
+    QRectF label(c + QPointF(10, 14), QSizeF(fm.horizontalAdvance(text), fm.height()));
     // The label starts right of the mark and below it, and flips where it would cross the bounds.
-    // With the mark at x 290, a text 80 wide and a right bound of 320, 300 + 80 passes 318, so the
-    // text starts at 200.
-    if (at.x() + width > bounds.right() - 2)
-        at.setX(c.x() - 10 - width);
-    if (at.y() + fm.descent() > bounds.bottom() - 2)
-        at.setY(c.y() - 14 - fm.descent());
-    const QRectF plate(at.x() - 3, at.y() - fm.ascent() - 1, width + 6, fm.height() + 2);
+    // With the mark at x 290, a text 80 wide and a right bound of 320, the right edge at 380
+    // passes 318, so it moves to 280 and the text starts at 200.
+    if (label.right() > bounds.right() - 2)
+        label.moveRight(c.x() - 10);
+    if (label.bottom() > bounds.bottom() - 2)
+        label.moveBottom(c.y() - 14);
+    const QRectF plate = label.adjusted(-3, -1, 3, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(plate, 3, 3);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(at, text);
+    // drawText() takes the baseline, which lies the ascent below the top of the box.
+    painter.drawText(label.topLeft() + QPointF(0, fm.ascent()), text);
 }
 
 } // namespace
@@ -110,9 +109,10 @@
 {
     if (!spots.valid)
         return;
-    // The half pixel puts the mark on the middle of the pixel's square instead of its top left
-    // corner.
-    const auto centre = [&](const QPoint &p) { return toView.map(QPointF(p) + QPointF(0.5, 0.5)); };
+    // The mark goes on the middle of the pixel's square, not on its top left corner.
+    const auto centre = [&](const QPoint &p) {
+        return toView.map(QRectF(p, QSizeF(1, 1)).center());
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintSpot(painter, centre(spots.cold), QColor(90, 200, 255),
